When one case in the command-line mail tests goes wrong, it hides others. Output that is not JSON throws out of the charset table, so later charsets are never tried. A missing attachment ends the undecoded-text check at its first fixture. A failed check on the written message leaves temporary files behind, and a run that cannot be started says nothing about why.

Each charset fixture should run and be reported as its own test. Both undecoded-text fixtures should always be checked, unreadable output should be an ordinary failure that shows the output, and temporary files should go away however a test ends.

The checks in these tests are sound. What is weak is what happens when one of them fails. Three things go wrong then: a failure in one case stops cases that have nothing to do with it, a failure to start the program is silent, and temporary files stay on disk. I want to repair all three without changing any expected value.

The charset table is the largest part. ParseGivesUtf8TextAndSubjectInEveryCharset loops over fourteen fixtures inside a single test and calls ParsedFixture for each. ParsedFixture notes a nonzero exit code and returns an empty object, which is fine, but on exit code 0 it hands run.out directly to nlohmann::json::parse. That call throws when the text is not JSON, and GoogleTest then ends the whole test at that point.

Suppose the program exits with 0 for iso-2022-jp.eml but prints a truncated object. Under the present lines the fifth row throws, the test ends with a parse error that does not name the fixture, and the nine rows after it are not run. If shift_jis.eml is broken as well, nobody learns it until the first problem is solved.

With a parameterised suite the same fault fails only EveryFixture/MimeCommandCharsetTest.ParseGivesUtf8TextAndSubject/iso_2022_jp_eml. The other thirteen fixtures still run and report by themselves. A developer working on one charset can also select that one test with a filter, which the loop does not allow.

I considered keeping the loop and only catching the parse error. That would cure the lost rows, but the result would still be one test name for fourteen independent facts. The rows are already plain data with a fixture, a subject and the text lines, so TEST_P fits them directly. The expected strings and the comments on the wrongly labelled fixtures carry over as they stand.

The text column is a JSON array today, built through a local alias. At namespace scope I prefer a std::vector<std::string>, because each row is simply a list of lines and no short alias has to be visible to the whole file. The comparison wraps it as nlohmann::json(c.text), which gives an array of strings. So {"日本語のメール", "です"} is still compared as a two-element array, in the same order.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores there, while the fixture names contain hyphens and dots, so CharsetTestName turns every other character into an underscore. The fourteen names remain distinct after that, which matters because duplicates are rejected. I also give CharsetCase a PrintTo, since otherwise a failure would describe the parameter as raw bytes of the struct.

The parse exception deserves a cure of its own, because other tests read the program's output too. ParsedOutput takes a RunResult and a label, expects exit code 0, and parses with exceptions turned off. If the result is not an object, it adds a failure that shows the label and the output, and returns an empty object. Indexing an empty, non-const object by key yields null, so the checks that follow fail in the ordinary way and do not throw.

The PDF fixture test and the written-message test currently assert the exit code before they parse. Going through ParsedOutput makes that an expectation, but the test still fails, and the error text is still in the message. Both tests later assert that there is exactly one attachment, so they stop before looking into an attachment that does not exist.

The undecoded-text loop has a different fault. It uses ASSERT_EQ on the number of attachments, and an assertion leaves the whole test function. If wrong-label-latin1-says-utf-8.eml came out with no attachment, unknown-label.eml would not be examined, and neither would the iso-2022-kr.eml check after the loop. The checks of name and size do not mention the fixture either.

I turn that assertion into an expectation and put c.fixture on all three checks. In the same example the first fixture then reports a count of 0 where 1 is expected, plus a null name and size, and the loop goes on to unknown-label.eml and its expected size of 14 bytes. This is safe because parsed is not const, so indexing a missing array entry produces null. With only two rows that are now both always visited, a second parameterised suite would add more scaffolding than it returns.

Temporary files are the third matter. WrittenMessageParsesBack removes body and written in its last two lines, so any assertion that fails after both are made leaves both behind. RunCli has the same flaw on a smaller scale: when popen returns null it returns at once, and the file for standard error stays. A small ScopedTempFile that removes its file in the destructor covers every way out. An overload of Quoted lets the command lines go on naming these files as they do now.

RunCli should also say when its own preparation fails. MakeTempFile returns an empty path on error, and the command would then redirect to an empty name, so the shell's failure status would be taken for the program's. ScopedTempFile records a failure with LastSystemError, and RunCli returns with exit code -1 before starting anything. A null pipe and an unreadable error file become recorded failures as well. None of this alters a successful run, where the same command is built and the same three fields are filled in.

The visible consequence is that the charset checks leave the MimeCommandTest suite and carry new full names. Whether any build script filters on the old suite name still has to be checked; if one does, it needs the new suite too. No new fixture is called for. What the tests should pin down remains what they pin down now: the subject and text of every charset fixture, the name and size of the attachment saved for each of the two bodies that cannot be read in full, and the round trip of a written message.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "mime/message_fixture.h"
 #include "platform/file_system.h"
@@ -19,30 +21,64 @@
   std::string err;
 };
 
+// A temporary file that is removed when it goes out of scope, however the
+// test ends. When none can be made the test fails and the path is empty.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& prefix) : path_(MakeTempFile(prefix)) {
+    EXPECT_FALSE(path_.empty()) << prefix << ": " << LastSystemError();
+  }
+  ~ScopedTempFile() {
+    if (!path_.empty()) RemoveFile(path_);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs tidewing-cli with arguments that are our own fixture and temporary
-// paths (no quote characters in them).
+// paths (no quote characters in them). A run that cannot be started fails the
+// test and has the exit code -1.
 RunResult RunCli(const std::string& arguments) {
-  std::string err_path = MakeTempFile("mime_cli_err");
-  std::string command = std::string("'") + TIDEWING_CLI + "' " + arguments + " 2>'" + err_path + "'";
   RunResult result;
+  ScopedTempFile err_file("mime_cli_err");
+  if (err_file.path().empty()) return result;
+  std::string command = std::string("'") + TIDEWING_CLI + "' " + arguments + " 2>'" + err_file.path() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    ADD_FAILURE() << "popen: " << LastSystemError();
+    return result;
+  }
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
   int status = pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ReadWholeFile(err_path, result.err);
-  RemoveFile(err_path);
+  EXPECT_TRUE(ReadWholeFile(err_file.path(), result.err)) << err_file.path();
   return result;
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+std::string Quoted(const ScopedTempFile& file) { return Quoted(file.path()); }
+
+// The JSON object a run printed. When the run failed or printed anything else
+// the test fails, with `what` in the message, and the object is empty.
+nlohmann::json ParsedOutput(const RunResult& run, const std::string& what) {
+  EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+  if (run.exit_code != 0) return nlohmann::json::object();
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << what << ": not a JSON object: " << run.out;
+  return nlohmann::json::object();
+}
 
 TEST(MimeCommandTest, ParsePrintsFieldsTextAndAttachmentDigests) {
   RunResult run = RunCli("--json parse " + Quoted(MimeFixturePath("mixed_with_pdf.eml")));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  nlohmann::json parsed = nlohmann::json::parse(run.out);
+  nlohmann::json parsed = ParsedOutput(run, "mixed_with_pdf.eml");
   EXPECT_EQ(parsed["Subject"], "The report");
   EXPECT_EQ(parsed["Text"], nlohmann::json::array({"Here is the report.", "Regards"}));
   ASSERT_EQ(parsed["Attachments"].size(), 1u);
@@ -54,44 +90,59 @@
 }
 
 nlohmann::json ParsedFixture(const std::string& name) {
-  RunResult run = RunCli("--json parse " + Quoted(MimeFixturePath(name)));
-  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
-  return run.exit_code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+  return ParsedOutput(RunCli("--json parse " + Quoted(MimeFixturePath(name))), name);
 }
 
 // Messages in many charsets (tests/fixtures/mime/charsets/README.md says
 // what each holds): the subject and the text come out as UTF-8.
-TEST(MimeCommandTest, ParseGivesUtf8TextAndSubjectInEveryCharset) {
-  struct Case {
-    std::string fixture;
-    std::string subject;
-    nlohmann::json text;
-  };
-  using Text = nlohmann::json;
-  for (const auto& c : std::vector<Case>{
-           {"iso-8859-1.eml", "café", Text{"Café crème à la française"}},
-           {"iso-8859-15.eml", "Prix", Text{"€ 5, œuvre"}},
-           {"windows-1252-quotes.eml", "Quotes", Text{"“Smart” quotes – and more…"}},
-           {"koi8-r.eml", "Привет", Text{"Привет, мир"}},
-           {"iso-2022-jp.eml", "日本語", Text{"日本語のメール", "です"}},
-           {"iso-2022-kr.eml", "안녕하세요", Text{"안녕하세요, 세계", "한국어 메일입니다"}},
-           {"hz-gb-2312.eml", "中文", Text{"你好，世界", "第二行 ~ 完"}},
-           {"gb2312.eml", "中文", Text{"中文邮件"}},
-           {"shift_jis.eml", "挨拶", Text{"こんにちは"}},
-           {"utf-8-labelled.eml", "Grüße", Text{"Grüße — ✓"}},
-           {"utf-8-unlabelled.eml", "Grüße", Text{"Grüße ohne Etikett"}},
-           // Labelled Latin-1 but written in UTF-8: valid UTF-8 is kept.
-           {"wrong-label-utf-8-says-latin1.eml", "Wrong label", Text{"naïve café"}},
-           // Labelled UTF-8 but written in Latin-1: the label is believed.
-           {"wrong-label-latin1-says-utf-8.eml", "Wrong label", Text{"na\uFFFDve caf\uFFFD"}},
-           // An unknown label: each line kept when UTF-8, else read as Windows-1252.
-           {"unknown-label.eml", "Unknown", Text{"Café 1", "Café 2"}},
-       }) {
-    nlohmann::json parsed = ParsedFixture("charsets/" + c.fixture);
-    EXPECT_EQ(parsed["Subject"], c.subject) << c.fixture;
-    EXPECT_EQ(parsed["Text"], c.text) << c.fixture;
-  }
-}
+struct CharsetCase {
+  std::string fixture;
+  std::string subject;
+  std::vector<std::string> text;
+};
+
+// What a failure shows for the parameter, in place of the struct's bytes.
+void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.fixture; }
+
+class MimeCommandCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(MimeCommandCharsetTest, ParseGivesUtf8TextAndSubject) {
+  const CharsetCase& c = GetParam();
+  nlohmann::json parsed = ParsedFixture("charsets/" + c.fixture);
+  EXPECT_EQ(parsed["Subject"], c.subject);
+  EXPECT_EQ(parsed["Text"], nlohmann::json(c.text));
+}
+
+// The fixture's name, with '_' for each character a test name cannot hold.
+std::string CharsetTestName(const ::testing::TestParamInfo<CharsetCase>& info) {
+  std::string name = info.param.fixture;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFixture, MimeCommandCharsetTest,
+    ::testing::ValuesIn(std::vector<CharsetCase>{
+        {"iso-8859-1.eml", "café", {"Café crème à la française"}},
+        {"iso-8859-15.eml", "Prix", {"€ 5, œuvre"}},
+        {"windows-1252-quotes.eml", "Quotes", {"“Smart” quotes – and more…"}},
+        {"koi8-r.eml", "Привет", {"Привет, мир"}},
+        {"iso-2022-jp.eml", "日本語", {"日本語のメール", "です"}},
+        {"iso-2022-kr.eml", "안녕하세요", {"안녕하세요, 세계", "한국어 메일입니다"}},
+        {"hz-gb-2312.eml", "中文", {"你好，世界", "第二行 ~ 完"}},
+        {"gb2312.eml", "中文", {"中文邮件"}},
+        {"shift_jis.eml", "挨拶", {"こんにちは"}},
+        {"utf-8-labelled.eml", "Grüße", {"Grüße — ✓"}},
+        {"utf-8-unlabelled.eml", "Grüße", {"Grüße ohne Etikett"}},
+        // Labelled Latin-1 but written in UTF-8: valid UTF-8 is kept.
+        {"wrong-label-utf-8-says-latin1.eml", "Wrong label", {"naïve café"}},
+        // Labelled UTF-8 but written in Latin-1: the label is believed.
+        {"wrong-label-latin1-says-utf-8.eml", "Wrong label", {"na\uFFFDve caf\uFFFD"}},
+        // An unknown label: each line kept when UTF-8, else read as Windows-1252.
+        {"unknown-label.eml", "Unknown", {"Café 1", "Café 2"}},
+    }),
+    CharsetTestName);
 
 // Where a charset cannot read a body in full, its bytes come out beside the
 // text, as an attachment the user can open with something that reads them.
@@ -106,9 +157,9 @@
            {"unknown-label.eml", "Undecoded text (x-klingon).txt", std::string("Caf\xE9 1\nCaf\xC3\xA9 2").size()},
        }) {
     nlohmann::json parsed = ParsedFixture("charsets/" + c.fixture);
-    ASSERT_EQ(parsed["Attachments"].size(), 1u) << c.fixture;
-    EXPECT_EQ(parsed["Attachments"][0]["name"], c.name);
-    EXPECT_EQ(parsed["Attachments"][0]["size"], c.size);
+    EXPECT_EQ(parsed["Attachments"].size(), 1u) << c.fixture;
+    EXPECT_EQ(parsed["Attachments"][0]["name"], c.name) << c.fixture;
+    EXPECT_EQ(parsed["Attachments"][0]["size"], c.size) << c.fixture;
   }
   EXPECT_EQ(ParsedFixture("charsets/iso-2022-kr.eml")["Attachments"].size(), 0u);
 }
@@ -161,22 +212,18 @@
 }
 
 TEST(MimeCommandTest, WrittenMessageParsesBack) {
-  std::string body = MakeTempFile("mime_cli_body");
-  ASSERT_TRUE(WriteFileAtomically(body, "Hello\r\n.starts with a dot\r\n"));
-  std::string written = MakeTempFile("mime_cli_message");
+  ScopedTempFile body("mime_cli_body");
+  ASSERT_TRUE(WriteFileAtomically(body.path(), "Hello\r\n.starts with a dot\r\n"));
+  ScopedTempFile written("mime_cli_message");
   RunResult write = RunCli("write --from ann@example.com --to bob@example.org --subject Hi --body " + Quoted(body) +
                            " --attach " + Quoted(MimeFixturePath("report.pdf")) + " >" + Quoted(written));
   ASSERT_EQ(write.exit_code, 0) << write.err;
 
-  RunResult parse = RunCli("parse " + Quoted(written));
-  ASSERT_EQ(parse.exit_code, 0) << parse.err;
-  nlohmann::json parsed = nlohmann::json::parse(parse.out);
+  nlohmann::json parsed = ParsedOutput(RunCli("parse " + Quoted(written)), "the written message");
   EXPECT_EQ(parsed["From"], "ann@example.com");
   EXPECT_EQ(parsed["Text"], nlohmann::json::array({"Hello", "..starts with a dot"}));  // dot-stuffed on the wire
   ASSERT_EQ(parsed["Attachments"].size(), 1u);
   EXPECT_EQ(parsed["Attachments"][0]["sha256"], "e7dbb86d8c563330a68c845779a6b9704706e65ac892fc3d9aceed811f816a1a");
-  RemoveFile(body);
-  RemoveFile(written);
 }
 
 }  // namespace
